While the dispatcher drains its queue or clears it at world teardown, it keeps the queue locked as callers' code runs, so an action that waits for a thread that is itself enqueuing freezes the game. Other threads should be able to enqueue meanwhile, with their work eligible for the same drain. A drain should also stop once its dispatcher is no longer registered.

Update takes s_Lock once and holds it until _executionQueue is empty, so each step(*this) runs with the lock held. The mutex is evidently re-entrant, since a step can enqueue more work from the main thread, but that does not help any other thread. The ad and remote config code calls Exists and Instance().Enqueue, probably often from callback threads, and those calls have to wait for s_Lock. The teardown hook has a smaller form of the same problem: _executionQueue.clear() destroys the captured objects of queued steps under the lock, and their destructors are callers' code too.

Suppose action A starts a worker that enqueues B, and A then waits for the worker. Today the worker blocks on s_Lock, A never returns, and the frame hangs. If the lock covers only taking the front step, the worker gets through, A returns, and the loop finds B and runs it in the same Update. Now suppose three steps are queued and the second destroys the dispatcher immediately. Today _instance is compared with this only once, so the third step still runs on a destroyed object. If the comparison is repeated before each step, the third stays queued for whichever dispatcher registers next, provided that destruction drops the registration, as it probably does.

I could swap the whole queue into a local deque and run that without the lock. However, the steps left over when the dispatcher goes away would then be lost or have to be put back in front of newer ones. Taking one step at a time keeps the queue order and still picks up work added during the drain. The price is one lock per step, which is small beside starting a routine. For teardown a swap is right, because the work is discarded anyway. A local deque declared before the lock_guard is destroyed after it, so the captures are released once s_Lock is free.

One visible difference is that work from another thread can now run in the current frame instead of waiting for the drain to end, so a thread that enqueues without pause can prolong a drain. A test should have an action join a thread that enqueues a second action, and check that both have run after one frame. Another should destroy the dispatcher from a step and check that the following step does not run on it.

@@ -12,8 +12,10 @@
 const bool MainThreadDispatcher::s_ClearedOnTeardown = (rk::World::AddTeardownHook(
                                                             []
                                                             {
+                                                                // Declared first, so freed after unlocking.
+                                                                std::deque<Step> dropped;
                                                                 std::lock_guard lock(s_Lock);
-                                                                _executionQueue.clear();
+                                                                dropped.swap(_executionQueue);
                                                                 _instance = nullptr;
                                                             }),
                                                         true);
@@ -64,14 +66,19 @@
 
 void MainThreadDispatcher::Update()
 {
-    std::lock_guard lock(s_Lock);
-    if (_instance != this)
-        return;
-    while (!_executionQueue.empty())
+    for (;;)
     {
+        Step step;
+        {
+            std::lock_guard lock(s_Lock);
+            // Checked before every step, because a step may destroy the dispatcher that runs it.
+            if (_instance != this || _executionQueue.empty())
+                return;
+            step = std::move(_executionQueue.front());
+            _executionQueue.pop_front();
+        }
         // Steps start their routine on the dispatcher that drains them, whoever queued them.
-        Step step = std::move(_executionQueue.front());
-        _executionQueue.pop_front();
+        // They run unlocked, so a step may wait for a thread that is enqueuing.
         step(*this);
     }
 }
